When more than one serial port is configured with a back end that cannot be opened, start-up asks the board for a separate fatal stop for each failing port, and each message names just one of them. A board stops once, with one message, so a user with two bad ports probably learns of them one run at a time. Start-up should request a single fatal stop whose message names every port that failed, with its reason. A single failing port must keep its present message and code 3, and the failing ports must still get a usable default back end.

The loop over the three serial ports handles each failure on its own. When `make_serial_backend` returns null, the loop body immediately calls `request_stop` with `StopReason::Fatal`, status 3 and a message such as "ttyS1: " followed by the error. It then builds a back end from a default `SerialSpec` and goes on to the next port. `request_stop` returns like any other call, so the loop can reach it up to three times in one `attach_soc`.

The cause is that the report is made per port, while the event it describes belongs to the whole start-up. `request_stop` takes one reason, one status and one message, and a board stops once. I still have to check how the board treats a second request. Probably it keeps either the first or the last message, and in both cases the other failures are lost. Even if it kept them all, a single start-up problem would be reported as several fatal stops.

Two inputs show the difference. Suppose ports 0 and 2 fail with the errors A and B, and port 1 opens. Today there are two requests, one with "ttyS0: A" and one with "ttyS2: B". With the change there is one request with "ttyS0: A; ttyS2: B". If only port 1 fails with error B, today's message is "ttyS1: B", and it stays exactly that, because the separator goes in only when an earlier failure is already recorded. The status is 3 in both cases.

I put the opening of one port into a small helper, `open_serial_port`, in the anonymous namespace. It tries the configured back end and returns it on success. On failure it appends the port name and the reason to a string owned by the caller, then returns the default back end. The loop passes the same string for all three ports, and after the loop a single check makes the request if the string is not empty. The text is therefore built in one place, and the stop is requested in one place.

The obvious alternative is to leave the loop at the first failure. That would also give a single request, but it would still hide the later failures. It would also leave the remaining ports without a UART, although the loop stores each UART pointer in `fw.uart` and maps each device. The existing fallback exists so that every UART has a back end to call until the board stops, and I want to keep that. Another option is to have the board merge messages across requests, but that would change a general service to suit one caller.

The timing of the request moves slightly. Today it comes before the failing port's UART is built; afterwards it comes once all three UARTs are built and mapped, and before the always-on block is created. I don't expect this to matter, because `attach_soc` already continues after a request today and the contract is only that the board stops before it runs. The ports are still opened in the order 0, 1, 2, and each back end is still opened just before its own UART is built, so any output from opening them keeps its order.

The separator is "; " rather than a newline, because the message is a single string and the simulator's log works in single lines. The error text from `make_serial_backend` goes in unaltered. The fallback call writes its own error into the same local string as before, but only after the first reason has been copied into the collected message, so it cannot overwrite what the user needs to see.

A test should configure ports 0 and 2 with back ends that cannot be opened and leave port 1 plain. It should expect exactly one stop request, with status 3 and a message naming ttyS0 before ttyS2 and not mentioning ttyS1. A second test with one bad port should expect the message without a separator, and a third with three good ports should expect no stop request. Existing tests that check a single failing port should pass as they are.

@@ -8,6 +8,7 @@
 #include "soc/soc.h"
 
 #include <memory>
+#include <string>
 
 #include "firmware/qbf.h"
 #include "host/serial_backend.h"
@@ -50,6 +51,25 @@
     return v;
 }
 
+// Opens the host end of serial port `port`. When the configured back end fails, the port and the
+// reason are appended to *errors, and the port falls back to a default SerialSpec so that its UART
+// still gets a back end it can call until the board stops.
+std::unique_ptr<SerialBackend> open_serial_port(const SerialSpec &spec, unsigned port,
+                                                BoardServices &bs, std::string *errors)
+{
+    std::string err;
+    auto backend = make_serial_backend(spec, port, bs, &err);
+    if (backend)
+        return backend;
+
+    if (!errors->empty())
+        *errors += "; ";
+    *errors += "ttyS" + std::to_string(port) + ": " + err;
+
+    SerialSpec none;
+    return make_serial_backend(none, port, bs, &err);
+}
+
 } // namespace
 
 void attach_soc(BoardBuilder &board, const BoardConfig &cfg)
@@ -64,21 +84,19 @@
         board.map_device(board::kTestIrqBase, std::make_unique<TestIrq>(bs, irq));
 
     QbfDevices fw;
+    // Collects the failures of all three ports; empty when each back end could be opened.
+    std::string serial_errors;
     for (unsigned i = 0; i < 3; i++) {
-        std::string err;
-        auto backend = make_serial_backend(cfg.serial[i], i, bs, &err);
-        // A back end that fails requests a fatal stop with code 3 naming the port, then falls back
-        // to a default SerialSpec so the UART still gets a back end it can call until the board
-        // stops.
-        if (!backend) {
-            bs.request_stop(StopReason::Fatal, 3, "ttyS" + std::to_string(i) + ": " + err);
-            SerialSpec none;
-            backend = make_serial_backend(none, i, bs, &err);
-        }
+        auto backend = open_serial_port(cfg.serial[i], i, bs, &serial_errors);
         auto uart = std::make_unique<Uart16550>(bs, irq, board::kIrqUart[i], i, std::move(backend));
         fw.uart[i] = uart.get();
         board.map_device(board::kUartBase[i], std::move(uart));
     }
+
+    // The board stops once and with one message, so a single fatal stop with code 3 names every
+    // port that failed.
+    if (!serial_errors.empty())
+        bs.request_stop(StopReason::Fatal, 3, serial_errors);
 
     auto aon = std::make_unique<Aon>(bs, irq, cfg);
     auto wktmr = std::make_unique<Wktmr>(bs, cfg.wktmr_seconds, cfg.wktmr_split_reads);
